`CheckTails` says a tail "does not fall below -120 dBFS within 60 s" even when its last loud sample comes at, say, 51 s and the rest is quiet. In the same way, output that turns finite again at 51 s after a NaN input is noted as non-finite "for good (still after 60 s)". Both notes are then false and mislead a plug-in author. They should appear only when loud or non-finite output really occurs at 60 s or later; otherwise the note should give the measured time. Playing about 10 s longer is acceptable, and non-finite tail output found there should still fail.

Both halves of `CheckTails` follow the same pattern. The lambda keeps the position of the last interesting sample, `lastLoud` in the first half and `lastNonFinite` in the second, and ends the playing once `end` reaches `longest`, which is 60 s, or once `settled`, which is 10 s, has passed since that sample. Afterwards the position is compared with `longest - settled`, and anything at or beyond 50 s gets the note that the tail does not fall below -120 dBFS within 60 s, or that the output stays non-finite for good.

The cause is that the playing stops at 60 s regardless of what is still undecided. If the last loud sample lies after 50 s, fewer than 10 s of quiet fit before the limit, so the check cannot tell a finished tail from a pause in one. The existing comment admits this: there is too little quiet to say that the tail has ended. The note, however, does not say "undecided". It states as a fact that the tail never drops below the threshold in that time, and the NaN note even claims the output is still non-finite after 60 s.

Take a tail whose last loud sample is at 51 s. Today the playing ends with the first block whose end is at or past 60 s, `lastLoud` is above the 50 s mark, and the note says the tail does not fall below -120 dBFS within 60 s, although about 9 s of quiet were just observed. With the new rule the playing goes on until 10 s have passed since 51 s, so to about 61 s. `lastLoud` is then still 51 s, which is below `longest`, so the check passes on to the later branches, which probably report the length.

I considered only rewording the notes to say that the result is unclear. That would be honest, but it would throw away an answer that a few more seconds of silence provide. Comparing with `longest` while still stopping at 60 s would be worse: a machine that repeats a pulse every 5 s could have its last observed pulse at 59 s and be reported as finished, when the next pulse is due at 64 s. So the stopping rule has to change together with the comparison.

The new rule plays on while the last position is before `longest` and less than `settled` has passed since it. Every run that does not fail on a non-finite sample then ends in one of two ways: with the full 10 s of quiet, or with a loud or non-finite sample at or after 60 s. The comparison `>= longest` separates the two exactly. In the pulse example the playing continues past 59 s, meets the pulse at 64 s and reports that the tail does not fall below the threshold within 60 s, which is correct.

Since the rule is the same for loudness and for non-finite samples, I put it in one helper, `PlayOn`, and move the two durations beside it. Keeping two copies of the condition in the lambdas would make it easy for them to drift apart. The helper needs only `end` and the last position, so each lambda keeps its own scan of the samples.

The cost is bounded. The worst case is a last sample just before 60 s, which needs 10 s more plus the rest of a block, so just over 70 s. A machine that rings continuously still stops at about 60 s, because a loud sample at the limit ends the playing. One consequence is that the first half now looks for non-finite samples in that extra stretch as well, and fails on one there, which I think is right. The signal's own block in the NaN run has a negative `end`; its `lastNonFinite` is negative too, so the difference stays small and the silence is still played, but the comment there needs rewording.

A test should use machines with controlled tails: last loud sample at 49 s, at 51 s and at 59 s, plus one that rings for good. The first three should get a measured time and the last the 60 s note. The same set with non-finite output after one NaN would cover the second half, and a pulse every 5 s would guard against declaring a tail finished too early.

@@ -46,6 +46,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", samples / sampleRate);
   return text;
+}
+
+// A tail, or non-finite output after a NaN, that is still there this far into the silence is
+// reported as lasting.
+constexpr auto longest = static_cast<int64_t>(60 * sampleRate);
+// Quiet (or finite) for this long: it has ended.
+constexpr auto settled = static_cast<int64_t>(10 * sampleRate);
+
+// Whether to play on after a block that ends at `end`, when `last` is the position of the last
+// loud (or non-finite) sample so far. The playing stops once `settled` has passed since `last`, or
+// when `last` is at `longest` or later. It does not stop at `longest` itself: what ends shortly
+// before that needs its 10 s of quiet too, so the playing can take just over 70 s.
+bool PlayOn(int64_t end, int64_t last) {
+  return last < longest && end - last < settled;
 }
 
 // Plays `signal`, then blocks of silence, handing each output block and where it starts (in
@@ -115,8 +129,6 @@
 // fails the check, then the recovery from a single NaN, which yields only notes.
 void CheckTails(const Context& context, Report& report) {
   Random random(context.seed ^ 0x7461696c73ull);
-  const auto longest = static_cast<int64_t>(60 * sampleRate);
-  const auto settled = static_cast<int64_t>(10 * sampleRate);  // quiet this long: the tail has ended
   const Samples signal = TestSignal(static_cast<std::size_t>(sampleRate / 2), context.seed + 6);
   const std::vector<Setting> settings = Settings(context, random, 1);
   for (const Setting& setting : settings) {
@@ -141,13 +153,12 @@
         if (std::fabs(out[i]) >= quiet) lastLoud = at + static_cast<int64_t>(i);
       }
       int64_t end = at + tailBlock;
-      // Stops at 60 s, or once 10 s have passed since the last loud sample.
-      return end < longest && end - lastLoud < settled;
+      return PlayOn(end, lastLoud);
     });
     if (failed) continue;
-    // A loud sample in the last 10 s of the 60 leaves too little quiet to say that the tail has
-    // ended.
-    if (lastLoud >= longest - settled) {
+    // PlayOn stops either after 10 s of quiet or at a loud sample past the limit, so a last loud
+    // sample before the limit is the end of the tail.
+    if (lastLoud >= longest) {
       report.Note(setting.name + ", the tail does not fall below -120 dBFS within 60 s");
     } else if (lastLoud < 0) {
       report.Note(setting.name + ", the output is below -120 dBFS as soon as the input stops");
@@ -180,12 +191,13 @@
           ++nonFinite;
         }
       }
-      // For the signal's block this is not its real end, but a negative number that keeps both
-      // conditions true, so the silence is played.
+      // For the signal's block this is not its real end, but a negative number. lastNonFinite is
+      // negative there too and the two lie close together, so PlayOn lets the silence be played.
       int64_t end = at + tailBlock;
-      return end < longest && end - lastNonFinite < settled;
+      return PlayOn(end, lastNonFinite);
     });
-    if (lastNonFinite >= longest - settled) {
+    // As for the tail: only a non-finite sample at the limit or later counts as lasting.
+    if (lastNonFinite >= longest) {
       report.Note(setting.name + ", one NaN input sample leaves the output non-finite for good (still after 60 s)");
     } else if (nonFinite > 1) {
       report.Note(setting.name + ", one NaN input sample leaves the output non-finite for " +
